The image loading tests exercise only some of the ways images are commonly saved. JPEGs are checked in baseline form at a single size, PNGs have no 1-bit, palette or 16-bit case, and nothing is as small as one pixel. Truncation is not tried on a progressive JPEG. The too-large cases use only 65000 x 65000, which would hide exchanged sides or a limit that is slightly off. Please cover these variants, including progressive JPEGs that are cut short or declare a huge size, so that a loading regression in them is noticed.

The lossless test saves one 37 x 23 image as PNG or BMP and compares every pixel. Its PNG cases come from ARGB32, RGB32, Grayscale8 and RGB16, so no PNG has 1-bit pixels, a palette or 16-bit channels. These are ordinary files: scanned line art, exported graphics and scientific images use them. Each probably reaches the loader as a different `QImage` layout that has to become 0xAARRGGBB words, and that conversion is where a mistake would sit.

The JPEG test has the same kind of gap. It saves 173 x 91 at quality 90 in colour and in grey, and it never asks Qt for a progressive file. Progressive JPEG is common on the web, and its decoding differs: the whole image is sent coarsely first, and later scans refine it. A change to the loader that handled only baseline files would leave this test green.

Truncation matters more for the progressive form than for baseline. A baseline file cut at half its length lacks its lower rows, which is easy to notice. A progressive file cut at the same point can yield every row with detail missing, so a loader that accepted it would return a believable but wrong image. The present JPEG truncation cases cut only the baseline bytes.

The cases for oversized images have a blind spot of their own. They declare 65000 x 65000, where width and height are the same number. If the loader reported the two in the wrong order, the message would still be "65000 x 65000 pixels" and the comparison would pass. The declared area, 4225000000 pixels, is also about 31 times the limit of 134217728, so a limit that had drifted upwards by a factor of two would go unnoticed.

For the limit I choose 16384 x 8193. Since 16384 x 8192 is exactly 134217728, one more row gives 134234112 pixels, which is 16384 above the limit and the smallest excess possible at that width. The expected text then contains "16384 x 8193 pixels", and exchanged sides would read "8193 x 16384 pixels" and fail. The same size goes into both a JPEG and a PNG, because the two formats store their dimensions in opposite orders and may well take separate paths through the loader.

`Bitmap::MaxPixels` is declared as the most pixels an image may have, so an image one row above it has to be refused. I do not add a case at exactly 16384 x 8192. Patching a small file to declare that size gives data that ends far too early, and which complaint the loader would then make does not follow from the existing checks. A genuine image of that size would cost a 512 MiB buffer, so it does not belong in a test that also watches peak memory.

To write progressive files, `Save` needs a way to ask for them. `QImageWriter` already offers `setProgressiveScanWrite`, so one more parameter with a baseline default is enough, and calls that pass only a quality keep their meaning. I prefer a small enumeration to a bare `bool`, because `true` after a quality of 90 says nothing at the call site. A separate saving function for progressive files would repeat the writer setup and its error check.

`DeclareJpegSize` cannot serve a progressive file as it stands. It searches for the marker FF C0, whereas a progressive frame header starts with FF C2. For such a file `indexOf` returns -1, so the writes land at offsets 4 to 7, inside the first segment of the file, and the real dimensions stay untouched. With 65000, which is 0xFDE8, those bytes become FD E8 FD E8, and the case would be testing a damaged header instead of a large image.

The two frame headers have the same layout after the marker: a length, the precision, the height and then the width. Choosing the right marker is therefore the whole adaptation, and offsets 5 to 8 remain correct. The present comment only warns that the marker must exist. I turn that into an `ASSERT_GE`, so a missing marker is recorded as a failure and nothing is overwritten. The function returns `void`, so the fatal macro compiles there.

Searching for a two-byte marker is sound here. In JPEG's compressed data, a 0xff byte is followed by a zero or by a restart marker, so neither FF C0 nor FF C2 can arise inside it. The same search lets the tests confirm that Qt really wrote the kind of file they asked for. Without that check, a writer that ignored the progressive request would turn the new cases into repeats of the baseline ones without anyone noticing.

Small sizes deserve the same attention as unusual formats. For the lossless formats I use 37 x 23, a single column, a single row and a single pixel. The width of 37 also suits 1-bit data, since it fills four bytes and leaves five bits in a fifth. For JPEG I keep 173 x 91 and take 48 x 32, which fills whole blocks, 5 x 3, which fits inside one block, and 1 x 1. These catch mistakes in row stride and at block edges that one mid-sized image can miss.

Expected pixels keep coming from the sources the tests already trust. A lossless case compares with the image after its reduction to the saved format, so dithering to 1 bit or choosing a palette happens before saving and cannot count as a difference. For 16-bit channels I take `Format_RGBX64`, which is opaque, so the comparison concerns the reduction to 8 bits and not the handling of alpha. A JPEG case still compares with Qt's decoding of the same file, which is the only fair reference for a lossy format.

In the error test, the progressive photo is cut once at half its length and once at nine tenths. The second cut comes late, when most of the refinement has already been read, and that is where a tolerant decoder is most tempting to accept. Both expect the message the baseline cuts expect, because the cause is the same: the data ends too soon. A progressive file declaring 65000 x 65000 is included as well. A progressive decoder usually keeps coefficients for the whole image, so refusing the size before decoding matters even more there.

The truncation and size messages would now be repeated many times, so I build each once beside `path` and use it for the old and new cases alike. The wording stays exactly what the cases expect today: for 65000 x 65000 the text is the same, character for character. The limit stays written out as 134217728 and is not taken from `Bitmap::MaxPixels`, so a change to the constant still has to be acknowledged in the test. The traces name the size and the scan kind, so a failure inside the nested loops points to one combination.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
@@ -50,12 +51,18 @@
         return file.readAll();
     }
 
+    // How a JPEG stores its image. Baseline goes through it once, from top to bottom; progressive
+    // sends the whole image coarsely first and refines it in later scans.
+    enum class JpegScan { Baseline, Progressive };
+
     // The format is passed explicitly, so the contents follow it and not the name's suffix; that
-    // is how the tests get a PNG called motyl.jpg. A quality of -1 leaves the choice to Qt.
-    void Save(const QImage& image, const std::string& name, const char* format,
-              int quality = -1) const {
+    // is how the tests get a PNG called motyl.jpg. A quality of -1 leaves the choice to Qt. The
+    // scan matters to JPEG alone.
+    void Save(const QImage& image, const std::string& name, const char* format, int quality = -1,
+              JpegScan scan = JpegScan::Baseline) const {
         QImageWriter writer(QString::fromStdString(PathOf(name)), format);
         writer.setQuality(quality);
+        writer.setProgressiveScanWrite(scan == JpegScan::Progressive);
         ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     }
 
@@ -130,12 +137,25 @@
     }
 }
 
-// Sets the size a baseline JPEG's frame header declares.
+// A size as the loader's messages write it: "37 x 23".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a JPEG is progressive, judged by the marker of its frame header: FF C2, where a baseline
+// file has FF C0. Compressed data cannot hold either pair, since a 0xff there is always followed
+// by a zero or a restart marker.
+bool IsProgressiveJpeg(const QByteArray& jpeg) {
+    return jpeg.contains("\xff\xc2");
+}
+
+// Sets the size the frame header of a baseline or progressive JPEG declares.
 void DeclareJpegSize(QByteArray& jpeg, std::uint16_t width, std::uint16_t height) {
-    // The frame header holds the marker (2 bytes), a length (2) and the sample precision (1), so
-    // the height starts at +5 and the width, which comes second, at +7. The marker must be
+    // Both kinds of frame header hold the marker (2 bytes), a length (2) and the sample precision
+    // (1), so the height starts at +5 and the width, which comes second, at +7. The marker must be
     // present: indexOf gives -1 otherwise, and the writes would hit unrelated bytes.
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    const qsizetype frame = jpeg.indexOf(IsProgressiveJpeg(jpeg) ? "\xff\xc2" : "\xff\xc0");
+    ASSERT_GE(frame, 0) << "no baseline or progressive frame header";
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -149,28 +169,46 @@
         const char* format;
         QImage::Format pixels;
     };
-    // The formats cover pixels with alpha, without it, with a single grey channel and with 16-bit
-    // colour. Photo has already reduced the image to that format, so saving loses nothing more and
-    // an exact comparison is fair.
-    for (const Case& c : {Case{"PNG", QImage::Format_ARGB32}, Case{"PNG", QImage::Format_RGB32},
-                          Case{"PNG", QImage::Format_Grayscale8}, Case{"PNG", QImage::Format_RGB16},
-                          Case{"BMP", QImage::Format_RGB32}}) {
-        SCOPED_TRACE(std::string(c.format) + " from QImage format " + std::to_string(c.pixels));
-        const QImage image = Photo(37, 23, c.pixels);
-        Save(image, "motyl.jpg", c.format);
-        ExpectSamePixels(LoadBitmap(PathOf("motyl.jpg")), image);
+    // A single column, row and pixel are the smallest images there are. At 37 pixels a row of
+    // 1-bit pixels ends in the middle of a byte.
+    for (const QSize& size : {QSize(37, 23), QSize(1, 23), QSize(37, 1), QSize(1, 1)}) {
+        // The formats cover pixels with alpha, without it, with a single grey channel, with 16-bit
+        // colour, with one bit, with a palette and with 16 bits in each channel. Photo has already
+        // reduced the image to that format, so saving loses nothing more and an exact comparison
+        // is fair.
+        for (const Case& c :
+             {Case{"PNG", QImage::Format_ARGB32}, Case{"PNG", QImage::Format_RGB32},
+              Case{"PNG", QImage::Format_Grayscale8}, Case{"PNG", QImage::Format_RGB16},
+              Case{"PNG", QImage::Format_Mono}, Case{"PNG", QImage::Format_Indexed8},
+              Case{"PNG", QImage::Format_RGBX64}, Case{"BMP", QImage::Format_RGB32}}) {
+            SCOPED_TRACE(std::string(c.format) + " from QImage format " + std::to_string(c.pixels) +
+                         ", " + SizeText(size));
+            const QImage image = Photo(size.width(), size.height(), c.pixels);
+            Save(image, "motyl.jpg", c.format);
+            ExpectSamePixels(LoadBitmap(PathOf("motyl.jpg")), image);
+        }
     }
 }
 
 // JPEG is lossy, so the reference is Qt's decoding of the same file, not the image that was saved.
 TEST_F(LoadBitmapTest, JpegGivesTheSamePixelsAsQtsOwnDecoder) {
-    // Odd sizes leave partial blocks at the right and bottom edges; grey JPEGs have one channel.
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        SCOPED_TRACE("QImage format " + std::to_string(format));
-        Save(Photo(173, 91, format), "photo.png", "JPEG", 90);
-        const QImage qtDecoded(QString::fromStdString(PathOf("photo.png")));
-        ASSERT_FALSE(qtDecoded.isNull());
-        ExpectSamePixels(LoadBitmap(PathOf("photo.png")), qtDecoded);
+    // Odd sizes leave partial blocks at the right and bottom edges, 48 x 32 fills whole blocks, and
+    // the last two fit inside a single block.
+    for (const QSize& size : {QSize(173, 91), QSize(48, 32), QSize(5, 3), QSize(1, 1)}) {
+        for (JpegScan scan : {JpegScan::Baseline, JpegScan::Progressive}) {
+            const bool progressive = scan == JpegScan::Progressive;
+            // Grey JPEGs have one channel.
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+                SCOPED_TRACE((progressive ? "progressive, " : "baseline, ") + SizeText(size) +
+                             ", QImage format " + std::to_string(format));
+                Save(Photo(size.width(), size.height(), format), "photo.png", "JPEG", 90, scan);
+                // A writer that ignored the request would leave one kind untested.
+                ASSERT_EQ(IsProgressiveJpeg(ReadBytes("photo.png")), progressive);
+                const QImage qtDecoded(QString::fromStdString(PathOf("photo.png")));
+                ASSERT_FALSE(qtDecoded.isNull());
+                ExpectSamePixels(LoadBitmap(PathOf("photo.png")), qtDecoded);
+            }
+        }
     }
 }
 
@@ -190,8 +228,30 @@
     QByteArray hugePng = png;
     DeclarePngSize(hugePng, 65000, 65000);
 
+    // 16384 x 8192 is the limit exactly, so one row more is the smallest excess at that width. The
+    // unequal sides also reveal a width and height that have changed places.
+    QByteArray oneRowOverJpeg = jpeg;
+    DeclareJpegSize(oneRowOverJpeg, 16384, 8193);
+    QByteArray oneRowOverPng = png;
+    DeclarePngSize(oneRowOverPng, 16384, 8193);
+
+    // Cut short, a progressive JPEG may still give every row, only with detail missing, so a
+    // loader that let it pass would return a believable image.
+    Save(Photo(64, 48, QImage::Format_RGB32), "progressive.jpg", "JPEG", 90,
+         JpegScan::Progressive);
+    const QByteArray progressive = ReadBytes("progressive.jpg");
+    ASSERT_TRUE(IsProgressiveJpeg(progressive));
+    QByteArray hugeProgressive = progressive;
+    DeclareJpegSize(hugeProgressive, 65000, 65000);
+
     const std::string name = "motyl.jpg";
     const std::string path = PathOf(name);
+    const std::string truncatedJpeg =
+        "Cannot read \"" + path + "\": the JPEG data ends prematurely (the file is truncated).";
+    const auto tooLarge = [&path](const QSize& size) {
+        return "Cannot read \"" + path + "\": the image is " + SizeText(size) +
+               " pixels, more than the 134217728 pixels (512 MiB) an image may have here.";
+    };
     struct Case {
         const char* what;
         // Creates the file system entry for the case. It runs just before the load, since all
@@ -230,10 +290,12 @@
         {"text file", [&] { WriteBytes(name, "This is not an image.\n"); },
          "Cannot read \"" + path +
              "\": it is not an image in a format ColourLab reads (Unsupported image format)."},
-        {"truncated JPEG", [&] { WriteBytes(name, jpeg.first(jpeg.size() / 2)); },
-         "Cannot read \"" + path + "\": the JPEG data ends prematurely (the file is truncated)."},
-        {"JPEG cut inside its header", [&] { WriteBytes(name, jpeg.first(40)); },
-         "Cannot read \"" + path + "\": the JPEG data ends prematurely (the file is truncated)."},
+        {"truncated JPEG", [&] { WriteBytes(name, jpeg.first(jpeg.size() / 2)); }, truncatedJpeg},
+        {"JPEG cut inside its header", [&] { WriteBytes(name, jpeg.first(40)); }, truncatedJpeg},
+        {"progressive JPEG cut at half its length",
+         [&] { WriteBytes(name, progressive.first(progressive.size() / 2)); }, truncatedJpeg},
+        {"progressive JPEG without its last tenth",
+         [&] { WriteBytes(name, progressive.first(progressive.size() * 9 / 10)); }, truncatedJpeg},
         {"JPEG declaring no rows", [&] { WriteBytes(name, emptyJpeg); },
          "Cannot read \"" + path +
              "\": the JPEG data is corrupt (libjpeg: Empty JPEG image (DNL not supported))."},
@@ -241,13 +303,15 @@
          "Cannot read \"" + path +
              "\": the PNG data is corrupt or truncated (Unable to read image data)."},
         {"JPEG declaring 65000 x 65000 pixels", [&] { WriteBytes(name, hugeJpeg); },
-         "Cannot read \"" + path +
-             "\": the image is 65000 x 65000 pixels, more than the 134217728 pixels (512 MiB) an "
-             "image may have here."},
+         tooLarge(QSize(65000, 65000))},
+        {"progressive JPEG declaring 65000 x 65000 pixels",
+         [&] { WriteBytes(name, hugeProgressive); }, tooLarge(QSize(65000, 65000))},
         {"PNG declaring 65000 x 65000 pixels", [&] { WriteBytes(name, hugePng); },
-         "Cannot read \"" + path +
-             "\": the image is 65000 x 65000 pixels, more than the 134217728 pixels (512 MiB) an "
-             "image may have here."},
+         tooLarge(QSize(65000, 65000))},
+        {"JPEG declaring one row above the limit", [&] { WriteBytes(name, oneRowOverJpeg); },
+         tooLarge(QSize(16384, 8193))},
+        {"PNG declaring one row above the limit", [&] { WriteBytes(name, oneRowOverPng); },
+         tooLarge(QSize(16384, 8193))},
     };
 
     // Taken after the sample images are built, so their cost is not counted. The figure is a peak
